The right-click menu takes no notice of the browser preview. While a view shows the preview, the menu still offers Cut, Paste, the style sheet commands, element, table, form, component and page properties, and the frame commands that rearrange a frameset. These all change a page that is not on screen. In the preview, the menu should keep just what is useful without editing: saving, copying, following a link, saving a picture, and the frame items that view or save. It should also always offer the way to the HTML source. The menus of the page view and the source editor must stay as they are.

BuildContextMenu asks the view one question about its mode, InSourceMode(view), and keeps the answer in source. Whatever is not source is handled as the page view. The view has a third state, though: CInputView answers InPreviewMode() while the browser preview is shown instead of the page. Nothing in the menu code asks for it, so the preview gets the page view's menu with all its editing commands.

This can happen in practice. The site panel calls ShowContextMenu with an element from its HTML tree and its own view pointer, and it passes a true flag whenever there is an element. That right click does not go through the page window, so the view may well be in preview when it arrives. Whether the preview also passes on its own right clicks still has to be checked, but the panel is reason enough.

The harm is that the user changes something without seeing it. Cut, Paste or Delete Current Frame acts on the element tree while the window shows a rendered copy. I infer that this copy probably does not follow the tree until the preview is made again. Source mode already sets the precedent here, because it leaves out the style sheet items and ends with items of its own.

I first consider greying the items instead of leaving them out, since AddItem has an enabled argument. The comment on the table group argues against it: the row and column commands come greyed and their update handlers enable them. An item greyed in the model for the preview could therefore come back enabled once the menu is shown. An item that is absent cannot, and leaving items out is also what source mode does.

I also consider a separate builder for the preview. It would have to repeat the clipboard check, the Save condition, the link test and the frame handling, and the two builders would drift apart. Keeping one path from top to bottom and asking about the preview where the menus differ preserves the order of the blocks as the order of the items.

The question goes into a small helper, ShowsPreview, next to the one for source mode. Like that one it accepts a null view and answers false, so a caller without a view gets the same menu as today. It also answers false when the view is in source mode. I do not know whether both states can be set at once; if they can, the source editor's menu wins, exactly as it does now.

AddEditItems takes the answer as a parameter. Copy only reads, so it stays in every case, while Cut and Paste go in only outside the preview. The source branch passes the same value, which is always false there because of how ShowsPreview is defined, so the source editor keeps its three items in the order Cut, Copy, Paste.

For the element's own items I keep AddElementItems out of the preview altogether and call a short helper in its place. Properties items open dialogs that write to the page, so there is little left to keep. The exception is a picture: saving it to a file changes nothing, so an IMG keeps an Image submenu with Save Image As. Skipping the normal branch also skips the table, form and component items that are added after the element's own.

The frame submenu needs a finer cut. Of its ten items, six alter the frameset or a frame: the two properties items, Set Frame Source, the new row, the new column and the deletion. The other four view a source or save a frame. I mark this on each row of the table rather than keep two lists, because the editing and reading items are interleaved and one list keeps the present order. The marking also makes whoever adds a frame command decide which kind it is.

The view HTML source item needs care. Today it is added only for an element without the flag, so the site panel's call, which sets the flag, never gets it. In the preview I move it to the end, where the Dhtml and page properties stand in the page view, and it is added there whatever the element and the flag are. This also guarantees that the preview's menu is never empty, even when there is no element and the view has no displayed root. The label and ID_EDIT_MODE are the ones already in use.

Take a view in preview with a displayed root, a null element, a false flag and a page that is no frameset. Today the menu is Save, Dhtml Properties and Page Properties. With the change it is Save and View HTML Source. For the site panel's kind of call, an IMG with the flag set, today's editing block is Hyperlink, Cut, Copy and Paste, followed by the picture's full set of items. With the change the menu reads Save, Copy, a separator, the Image submenu with its one item, another separator, and View HTML Source.

Take a frameset page as the second example. With its view in preview, the Frame submenu holds ten items today and will hold View Base File Source, View Current Source, Save Frame and Save Frame As, in that order. With a null view, or with a view that shows the page, all ten remain. The case of a frame shown as source takes the other branch and is untouched.

Two comments stop being true and have to be mended. The one above BuildContextMenu says that the items of the element, its table, form and component are added either way, which no longer holds in the preview. The one about source mode leaving items out has to name the preview as well, since both now get ID_EDIT_MODE near the end. The signatures of BuildContextMenu and ShowContextMenu stay as they are, so callers compile unchanged.

A test should put a view in preview and compare the whole menu for a null element, a text run in a table cell with and without the flag, an IMG, and a frameset page. The text run matters because it must lose the Table submenu as well as its own items. The menus already pinned for the page view and the source editor should pass untouched, since ShowsPreview answers false for those views and each changed condition then reduces to the present one. One more case, a null view with an element, would pin down that a missing view is not taken for a preview.

@@ -19,6 +19,14 @@
     return view && view->InSourceMode();
 }
 
+// True while the view shows the browser preview in place of the page. The menu can be asked for then
+// too, and leaves out the items that would change a page the user does not see. A null view is not
+// in preview, and source mode goes first should a view report both.
+bool ShowsPreview(const CInputView* view)
+{
+    return view && view->InPreviewMode() && !InSourceMode(view);
+}
+
 // A clipboard that cannot be opened is reported as holding no text, so a failure here never stops
 // the menu from being built.
 bool ClipboardHoldsText()
@@ -34,12 +42,26 @@
 }
 
 // Neither the selection nor the clipboard is looked at: the three items go in the same way for the
-// page view and the source editor.
-void AddEditItems(ContextMenuModel& menu)
-{
-    menu.AddItem("C&ut", ID_EDIT_CUT);
+// page view and the source editor. The preview gets Copy alone, the one that changes nothing.
+void AddEditItems(ContextMenuModel& menu, bool preview)
+{
+    if (!preview)
+        menu.AddItem("C&ut", ID_EDIT_CUT);
     menu.AddItem("&Copy", ID_EDIT_COPY);
-    menu.AddItem("&Paste", ID_EDIT_PASTE);
+    if (!preview)
+        menu.AddItem("&Paste", ID_EDIT_PASTE);
+}
+
+// What the preview offers of an element's own items. Properties items lead to changes of the page,
+// so only a picture has something left: it can be saved to a file. The item stays in the submenu
+// where the page view has it.
+void AddPreviewElementItems(ContextMenuModel& menu, CElement* element)
+{
+    if (element->GetTagCode() != TAG_IMG)
+        return;
+    ContextMenuModel& image = menu.AddSubmenu("&Image");
+    image.AddItem("Save &Image As", ID_SAVE_IMAGE_AS);
+    menu.AddSeparator();
 }
 
 // The "&Table" submenu and the separator after it. The row and column
@@ -212,15 +234,30 @@
         menu.AddItem("Save Frame &As ...", ID_FILE_SAVE_AS);
     } else {
         ContextMenuModel& frame = menu.AddSubmenu("Frame");
-        static const std::pair<const char*, int> kFrameItems[] = {
-            {"Frame Properties", ID_FRAME_PROPERTIES},         {"Frameset Properties", ID_FRAMESET_PROPERTIES},
-            {"View Base File Source", ID_FRAMESET_SOURCE},    {"View Current Source", ID_EDIT_MODE},
-            {"Save &Frame", ID_FRAME_SAVE},              {"Save Frame &As ...", ID_FRAME_SAVE_AS},
-            {"Set Frame Source", ID_FRAME_SET_SOURCE},         {"Add A New Row In Frame", ID_FRAME_ADD_ROW},
-            {"Add A New Column In Frame", ID_FRAME_ADD_COLUMN}, {"Delete Current Frame", ID_FRAME_DELETE},
+        // One list in menu order. The items marked as edits change a frame or the frameset and are
+        // left out while the preview is shown; the others only view or save.
+        struct FrameItem {
+            const char* text;
+            int command;
+            bool edits;
         };
-        for (const auto& [text, command] : kFrameItems)
-            frame.AddItem(text, command);
+        static const FrameItem kFrameItems[] = {
+            {"Frame Properties", ID_FRAME_PROPERTIES, true},
+            {"Frameset Properties", ID_FRAMESET_PROPERTIES, true},
+            {"View Base File Source", ID_FRAMESET_SOURCE, false},
+            {"View Current Source", ID_EDIT_MODE, false},
+            {"Save &Frame", ID_FRAME_SAVE, false},
+            {"Save Frame &As ...", ID_FRAME_SAVE_AS, false},
+            {"Set Frame Source", ID_FRAME_SET_SOURCE, true},
+            {"Add A New Row In Frame", ID_FRAME_ADD_ROW, true},
+            {"Add A New Column In Frame", ID_FRAME_ADD_COLUMN, true},
+            {"Delete Current Frame", ID_FRAME_DELETE, true},
+        };
+        const bool preview = ShowsPreview(view);
+        for (const auto& [text, command, edits] : kFrameItems) {
+            if (!preview || !edits)
+                frame.AddItem(text, command);
+        }
     }
     menu.AddSeparator();
 }
@@ -229,41 +266,50 @@
 
 // Builds the menu from top to bottom, so the order of the blocks is the order of the items. Both
 // element and view may be null. The flag only swaps the editing block near the top; the items of
-// the element, its table, form and component are added either way.
+// the element, its table, form and component are added with and without it.
+// While the view shows the browser preview, every block keeps just the items that leave the page as
+// it is: saving, copying, following a link, saving a picture and viewing the source.
 ContextMenuModel CRazoruDoc::BuildContextMenu(CElement* element, CInputView* view, bool flag)
 {
     ContextMenuModel menu;
     const bool source = InSourceMode(view);
+    const bool preview = ShowsPreview(view);
     if (ClipboardHoldsText())
         menu.AddSeparator();
     // The menu's Save saves the page (a Save As item that says "Save"
     // would ask for a new name).
     if (view && view->GetDisplayedRoot())
         menu.AddItem("&Save", ID_FILE_SAVE);
+    // The preview takes the same branches as the page view and gets fewer items from them.
     // One branch at most runs. An element without the flag gets the full editing block; source
     // mode otherwise gets only the edit items, even with the flag set; the flag in the page view
     // adds a hyperlink item. With no element and no flag, the page view gets none of these.
     if (element && !flag) {
-        AddEditItems(menu);
+        AddEditItems(menu, preview);
         menu.AddSeparator();
         if (view && view->m_caret.m_pLinkElement)
             menu.AddItem("Link to &File", ID_FOLLOW_LINK);
-        // Source mode leaves these out; the same ID_EDIT_MODE command is offered near the end
-        // under the label for going back to the page.
-        if (!source) {
+        // Source mode and the preview leave these out; both are offered the same ID_EDIT_MODE
+        // command near the end, source mode under the label for going back to the page.
+        if (!source && !preview) {
             menu.AddItem("&View HTML Source\tCtrl+E", ID_EDIT_MODE);
             menu.AddItem("&Apply Style Sheet...", ID_APPLY_STYLE_SHEET);
             menu.AddItem("&Clear Style Sheet", ID_CLEAR_STYLE_SHEET);
             menu.AddSeparator();
         }
     } else if (source) {
-        AddEditItems(menu);
+        AddEditItems(menu, preview);
     } else if (flag) {
-        menu.AddItem("&Hyperlink", ID_HYPERLINK);
-        AddEditItems(menu);
-        menu.AddSeparator();
-    }
-    if (element) {
+        if (!preview)
+            menu.AddItem("&Hyperlink", ID_HYPERLINK);
+        AddEditItems(menu, preview);
+        menu.AddSeparator();
+    }
+    // The table, form and component around an element are offered for editing only, so the preview
+    // skips them together with the element's properties.
+    if (element && preview) {
+        AddPreviewElementItems(menu, element);
+    } else if (element) {
         AddElementItems(menu, element, view);
         const int tag = element->GetTagCode();
         if (tag != TAG_TABLE && tag != TAG_TD && tag != TAG_TH) {
@@ -288,6 +334,10 @@
     if (source) {
         menu.AddItem("&View Page\tCtrl+E", ID_EDIT_MODE);
         menu.AddItem("&HTML Source Properties", ID_SOURCE_PROPERTIES);
+    } else if (preview) {
+        // Added whatever the element and the flag are, so the preview's menu is never empty. The
+        // page's own properties are left out like the other items that change it.
+        menu.AddItem("&View HTML Source\tCtrl+E", ID_EDIT_MODE);
     } else {
         menu.AddItem("&Dhtml Properties", ID_DHTML);
         menu.AddItem("Pa&ge Properties", ID_PAGE_PROPERTIES);
